Both renderer benchmarks carry on when their set-up fails. If the off-screen frame buffer cannot be opened, the run is marked as skipped but still builds the scene and runs the code after it. If the block picture cannot be written to its temporary file, or does not load as a sprite, nothing notices, and the benchmark reports a time for a scene without its block sprite. Either failure should end the benchmark as skipped, with a message saying which step failed, and leave nothing set up for the next run. Successful runs should measure what they measure today.

Both benchmarks follow the same pattern: create an `Engine`, open a headless 1920x1080 display, build the scene, time something, and take everything down. Two steps of that set-up can fail in practice, the display and the block picture. The first failure is detected but not acted on, and the second is not detected at all. A benchmark that prints a plausible number for the wrong scene is worse than one that prints none, so I treat both as bugs in the set-up logic.

The display case comes from a misreading of `SkipWithError`. It marks the state, and the range-for over `state` then runs zero iterations, but it does not leave the function. The present `if (!Display::OpenHeadless(1920, 1080)) state.SkipWithError(...)` is therefore followed by `BuildLevelLikeScene` as if a display were open. In `BM_DrawFrame1080p` the untimed `Renderer::DrawFrame()` is also called with no display, and the counters are read from `LastFrameStats()` afterwards. I have not checked what `DrawFrame` does without a display, and the benchmark should not depend on the answer.

The picture case is quieter. `BlockSvg` returns its path whether or not `fopen` succeeded, and it ignores the results of `fputs` and `fclose`. The scene builder passes that path to `Sprite::Load` and keeps the pointer without a check. `Sprite::Load` is documented to return `nullptr` for a file it cannot read, and both kinds of component that take the block accept a null sprite. A `SpriteRenderer` without a sprite has zero-size bounds and probably draws nothing, while a UI `Image` falls back to a plain colour box. So nothing crashes, and the scene loses the content the benchmark exists to measure.

As an example, take the argument 100 on a machine where the temporary directory is not writable and holds no such file. Today `fopen` returns null, `BlockSvg` still returns the path, `Sprite::Load` returns `nullptr`, and the run goes on to publish a time with its triangle and draw-call counters, probably far below those of a real scene. With the new code `LoadBlock` returns `nullptr` as soon as `fopen` fails, `SetUp` reports "the block sprite could not be written or loaded", and the benchmark returns before the first draw.

A second example is a full disk. The file opens, and the short SVG text most likely fits in the stdio buffer, so `fputs` reports success and the error only appears when `fclose` flushes. Checking `fputs` alone would miss this. `LoadBlock` therefore keeps both results, always closes the file, and goes on to `Sprite::Load` only when the write and the close both succeeded.

There is one deliberate change in what counts as success. Today, if the file cannot be opened for writing but an earlier run left one at the same path, `Sprite::Load` picks up that leftover and the benchmark runs. From now on that run is skipped. The benchmark has no way to know whether the leftover is complete or matches the picture in the source, so a result based on it is not trustworthy. The comment on the function states this, because it may surprise somebody.

I fold writing and loading into one function that returns a `Sprite*`. The alternative is to keep a function that returns a path and give it some failure value, but then the caller has two things to check: the path and the pointer. With `LoadBlock` the single `nullptr` covers a failed open, a failed write and a failed load, and it matches the convention `Sprite::Load` already uses. The message names both the write and the load because the caller cannot tell them apart.

`BuildLevelLikeScene` can stay a `void` function if it receives the block as a parameter. Letting it load the picture itself would force it to return a `bool` and to give up after the camera object already exists. Loading first means the builder starts only when everything it needs is ready, and its comment now says so. The sprite is then loaded before the camera is created instead of after it, which should not matter, since loading reads only the file header and creates no object.

An early return makes the teardown matter. The existing order is the engine first, because the renderers must go before their sprites, then the sprite cache, then the display. If the benchmarks simply returned on failure, a failed picture would leave the headless display open for whichever benchmark runs next. Copying the three calls into each failure branch of both benchmarks would make it easy for one copy to drift, so I put them in `TearDown` and use it on the normal path and the failure paths alike. It is safe after a failed open, because `Display::Close` is documented as safe when nothing is open.

`SetUp` holds the part both benchmarks repeat: opening the display, loading the block and building the scene with `state.range(0)` sprites. On failure it tears down, calls `SkipWithError` once with the message for that step, and returns false. The caller then returns immediately, which Google Benchmark allows before the loop once the state has been marked as skipped. The existing text "no off-screen frame buffer" stays as it is. The `Engine` is still created by each benchmark in its own `std::optional`, so its lifetime remains visible there.

On a healthy machine the timed work does not change. `BM_DrawFrame1080p` still makes one untimed draw and then times `Renderer::DrawFrame()`, and `BM_HeadlessFrameNotDrawn` still times `Loop::Get().RunFrame(1.f / 60.f)`. The SVG text and its path are the same, and none of the new checks runs inside a timed loop, so new results remain comparable with earlier ones.

There is no natural unit test for a benchmark's own set-up, but three manual runs would cover it. With the temporary file writable, both benchmarks should report times as before. With the file made unwritable, each should show the block sprite message and no time, even when an older copy exists at the path. With `Display::OpenHeadless` forced to fail, each should show the frame buffer message without reaching a draw or a loop frame.

@@ -32,28 +32,33 @@
 
 // Sprite::Load takes a path, so the picture is written to a fixed temporary file that each call
 // overwrites. It keeps the benchmark independent of the game's assets.
-std::string BlockSvg() {
+// Returns nullptr when the file cannot be written in full or does not load as a sprite. A file left
+// by an earlier run is not used instead: nothing says that it holds this picture.
+Sprite* LoadBlock() {
     const std::string path = "/tmp/resortera_bench_block.svg";
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return nullptr;
+    const bool written =
         std::fputs(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"124\" height=\"124\" viewBox=\"0 0 124 124\">"
             "<rect x=\"4\" y=\"4\" width=\"116\" height=\"116\" rx=\"12\" fill=\"#c58a4a\" "
             "stroke=\"#3a2a1a\" "
             "stroke-width=\"5\"/></svg>",
-            f);
-        std::fclose(f);
-    }
-    return path;
+            f) >= 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return nullptr;
+    return Sprite::Load(path);
 }
 
 // Fills the current world, then installs the renderer and runs the loop for half a second. The
-// caller must already have an Engine and an open display.
-void BuildLevelLikeScene(int sprites) {
+// caller must already have an Engine, an open display and the loaded block, which the blocks and the
+// HUD entries share.
+void BuildLevelLikeScene(int sprites, Sprite* block) {
     GameObject& cam = World::Get().CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>().SetFieldOfView(100.f);
-    Sprite* block = Sprite::Load(BlockSvg());
     // Blocks fill rows of thirty, one unit apart, each turned 7 degrees further than the last.
     // Block 95 lands in column 5 of row 3, at (-10, -2), turned 665 degrees, which looks like 305.
     for (int i = 0; i < sprites; ++i) {
@@ -88,14 +93,41 @@
     for (int i = 0; i < 30; ++i) Loop::Get().RunFrame(1.f / 60.f);  // particles up, textures made
 }
 
+// Takes down the engine, the sprites and the display, in that order. It also serves a set-up that
+// failed half-way: closing a display that never opened does nothing.
+void TearDown(std::optional<Engine>& context) {
+    context.reset();  // the renderers go before their sprites
+    Sprite::ClearCache();
+    Display::Close();
+}
+
+// Opens the display, loads the block and builds the scene with state.range(0) blocks. When a step
+// fails, it takes down what is already up, marks the run as skipped with the reason and returns
+// false. The benchmark must then return at once: SkipWithError only keeps the timed loop from
+// running, not the code around it.
+bool SetUp(benchmark::State& state, std::optional<Engine>& context) {
+    if (!Display::OpenHeadless(1920, 1080)) {
+        TearDown(context);
+        state.SkipWithError("no off-screen frame buffer");
+        return false;
+    }
+    Sprite* block = LoadBlock();
+    if (!block) {
+        TearDown(context);
+        state.SkipWithError("the block sprite could not be written or loaded");
+        return false;
+    }
+    BuildLevelLikeScene(static_cast<int>(state.range(0)), block);
+    return true;
+}
+
 // Times DrawFrame alone. The loop does not run between iterations, so the scene stands still and
 // every iteration draws the same picture.
 void BM_DrawFrame1080p(benchmark::State& state) {
     // Held in an optional so that it can be destroyed by hand before the sprite cache and the
     // display, instead of at the end of the function.
     std::optional<Engine> context{std::in_place};
-    if (!Display::OpenHeadless(1920, 1080)) state.SkipWithError("no off-screen frame buffer");
-    BuildLevelLikeScene(static_cast<int>(state.range(0)));
+    if (!SetUp(state, context)) return;
     // An untimed first draw keeps one-time work out of the measurement.
     Renderer::DrawFrame();
     for (auto _ : state) Renderer::DrawFrame();
@@ -103,9 +135,7 @@
     // does not change.
     state.counters["triangles"] = Renderer::LastFrameStats().triangles;
     state.counters["drawCalls"] = Renderer::LastFrameStats().drawCalls;
-    context.reset();  // the renderers go before their sprites
-    Sprite::ClearCache();
-    Display::Close();
+    TearDown(context);
 }
 BENCHMARK(BM_DrawFrame1080p)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +144,9 @@
 // mind.
 void BM_HeadlessFrameNotDrawn(benchmark::State& state) {
     std::optional<Engine> context{std::in_place};
-    if (!Display::OpenHeadless(1920, 1080)) state.SkipWithError("no off-screen frame buffer");
-    BuildLevelLikeScene(static_cast<int>(state.range(0)));
+    if (!SetUp(state, context)) return;
     for (auto _ : state) Loop::Get().RunFrame(1.f / 60.f);
-    context.reset();  // the renderers go before their sprites
-    Sprite::ClearCache();
-    Display::Close();
+    TearDown(context);
 }
 // Uses the larger of the two drawn scenes, 300 blocks, so both results refer to the same content.
 BENCHMARK(BM_HeadlessFrameNotDrawn)->Arg(300)->Unit(benchmark::kMicrosecond);
